The equation tests call the thermocouple lookups for only some of the supported types, and the missing-table case tries r3therm alone. A name wired to the wrong table, or a lookup that hides an unreadable table, could go unnoticed and give wrong temperatures. Cover each supported type: agreement with the direct lookup, the end temperatures of the types with a fixed range, and the fault for a missing table.

Equation texts reach the thermocouple tables by name, and each name has to lead to its own table. The present check on k3therm pins one point: 4.096 gives 100 within 1e-9. The missing-table check evaluates only "r3therm(x)" with x at 3, and expects a fault that names r3therm and returns 3. Neither check says anything about ktherm, n3therm or t3therm. If n3therm were bound to the T table by mistake, both checks would still pass, and a probe equation would quietly return a plausible but wrong temperature.

The header logger_model/thermocouple.h already offers what a complete check needs. thermocouple_name gives the name used in equation texts, thermocouple_degrees gives the lookup outside the evaluator, and kThermocoupleKinds gives the number of types. I therefore loop over the types and compare the two routes. The alternative is a hand-written reference temperature for each type, as k3therm has. That would mostly test the table contents again, whereas the gap here is the binding between name and table. The k3therm point stays as an absolute anchor, because comparing two routes cannot reveal an error that both share. A loop bounded by kThermocoupleKinds also takes in a type added later, provided the enum stays contiguous from zero.

For the comparison I set x to 1.5 and evaluate each name with x as its argument, so "n3therm(x)" must equal thermocouple_degrees for N at 1.5. Before that, the direct lookup must itself succeed, otherwise a table that cannot be read would look like a binding error. The types with a fixed range also get both ends checked. One millivolt below low_mv must give low_degrees, and exactly high_mv must give high_degrees, because the header documents the upper clamp as "at or above". These limits come from thermocouple_range, so the test repeats no table values. ktherm has no such range, and the loop skips the end checks for it.

The missing-table test keeps its empty folder and x at 3, and runs the same three expectations for each type. "r3therm(x)" is still checked as before, and "ktherm(x)" must now also fail, return 3 and name ktherm in its message. That last check is meaningful for the two K tables, because "ktherm" is not a substring of "k3therm". The fault message is probably built the same way for each type, since the lookups share one table loader. The folder has to be changed before any lookup runs, because a loaded table is not read again. The test already does this, and each fixture has its own App.

Inside a loop, a bare failure would not tell which type broke, so the expectations print the name. The new comparison depends on all six table files being in the program folder, which is where the header places them. Nothing in the evaluator or the lookups has to change.

@@ -91,6 +91,28 @@
     EXPECT_FALSE(equations().evaluate("custom7(1)").ok);
 }
 
+TEST_F(EquationsTest, EachThermocoupleNameReadsItsOwnTable) {
+    Publics& p = publics();
+    for (int i = 0; i < kThermocoupleKinds; ++i) {
+        const auto kind = static_cast<Thermocouple>(i);
+        const char* name = thermocouple_name(kind);
+        const QByteArray text = QByteArray(name) + "(x)";
+        p.x = 1.5;
+        const ThermocoupleLookup direct = thermocouple_degrees(kind, p.x);
+        ASSERT_TRUE(direct.ok) << name << ": " << direct.error.toStdString();
+        const EquationResult r = equations().evaluate(text);
+        ASSERT_TRUE(r.ok) << name << ": " << r.error.toStdString();
+        EXPECT_DOUBLE_EQ(r.value, direct.degrees) << name;
+
+        const auto range = thermocouple_range(kind);
+        if (!range) continue; // ktherm has no clamp
+        p.x = range->low_mv - 1;
+        EXPECT_DOUBLE_EQ(equations().evaluate(text).value, range->low_degrees) << name;
+        p.x = range->high_mv;
+        EXPECT_DOUBLE_EQ(equations().evaluate(text).value, range->high_degrees) << name;
+    }
+}
+
 TEST_F(EquationsTest, ThermocoupleLookupsAreCallable) {
     EquationResult r = equations().evaluate("k3therm(4.096)");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -106,10 +128,13 @@
     QTemporaryDir empty;
     publics().folder_exe = empty.path() + "/";
     publics().x = 3;
-    const EquationResult r = equations().evaluate("r3therm(x)");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("r3therm")) << r.error.toStdString();
-    EXPECT_EQ(r.value, 3);
+    for (int i = 0; i < kThermocoupleKinds; ++i) {
+        const char* name = thermocouple_name(static_cast<Thermocouple>(i));
+        const EquationResult r = equations().evaluate(QByteArray(name) + "(x)");
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(r.error.contains(name)) << name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.value, 3) << name;
+    }
 }
 
 TEST_F(EquationsTest, ColumnEvaluationInPlace) {
